The damage benchmark mixes frames that mean different things. The frame in which the enemy breaks is counted as an ordinary hit when it carries one, so `allocs_per_hit` blends two costs. Part settling shares a counter with entities going away, so the claim that settling allocates nothing cannot be checked. A rare allocation in a quiet frame disappears into the average, with no hint whether smoke or falling parts were involved. Report these costs separately, along with the worst quiet frame. Keep the existing counter names, and let `hits_per_second` still include the hits that break the enemy.

The benchmark exists to show which frames allocate and which do not, so its value depends on how it sorts the frames. At present it has four kinds, `created`, `hit`, `settled` and `quiet`, and each frame's allocations go to exactly one of them. The comment at the top promises that blinking, smoke, falling, sinking and settling allocate nothing, and that a hit and a new enemy have a known cost. The counters only support part of that.

The first weakness is the break. The loop checks for a new enemy, then for a change in `game::Game::stats.hits`, and only afterwards does it add to `broken`. The frame of the last hit is therefore filed under `hit`, although it also carries the enemy coming apart. The engine runs its fixed steps before `OnUpdate`, so the slot most likely notices the loss in the same frame as the hit, which makes this the normal case and not a rare one.

Some invented figures show the effect. Suppose the enemy survives three hits at 10 allocations each, and the breaking frame makes 400. Today `count[hit]` is 4 and `allocs[hit]` is 430, so `allocs_per_hit` reads 107.5, which describes neither event. With a separate kind for the break, `allocs_per_hit` reads 10 and `allocs_per_break` reads 400.

The second weakness is `settled`. That branch is taken when `PartsSettled()` changes or when the number of live entities changes, and the comment itself names a faded trail and a part with nothing to hold it as examples of the latter. Settling is supposed to be free, while removing an entity may not be. A nonzero `allocs_per_settle_or_end` therefore cannot tell me whether the promise about settling is broken.

The order of the checks matters once these two are apart. A frame can show both a settled part and an entity gone, and I want `allocs_per_settle` to hold only frames where settling is the whole story. So the entity count is tested first, and a frame with both goes to `ended`. For the same reason the break is tested before the hit. The new enemy stays first, and it cannot collide with a break because the two are opposite changes of `isPresent`.

The third weakness is the average over quiet frames. If one frame in 2000 makes 3 allocations, `allocs_per_quiet_frame` reads 0.0015, which is easily taken for noise, or for zero in rounded output. A maximum reads 3 and cannot be overlooked. I keep the largest value in the same tally that holds the sums, so it costs one comparison per frame, and I report it for quiet frames, where the expected value is exactly zero.

If that maximum is not zero, the next question is what was going on in the frame. The loop already counts the smoke sources in play and already reads `PartsFalling()`, so both can also sort the quiet frames. These two groups overlap on purpose, since smoke and falling parts probably often occur together. Making them exclusive kinds would need a third group for the overlap and would make the figures harder to read. A frame belongs to each group whose activity it shows, and its allocations still count once in the quiet total.

An average of zero is ambiguous when no frame of that sort was seen, because `per` returns 0.0 for a zero denominator. I therefore report the share of all frames that were quiet with smoke and quiet with falling parts, and the number of settle frames. A zero cost next to a zero share then reads as "never happened" and not as "free". Blinking needs no group of its own, since the loop renews the invulnerability every 120 frames and so the plane blinks all along.

I considered sorting quiet frames by sinking as well, but I leave that out. Sinking is found by walking the entities and looking up a component on the root ones, and the loop does this only on every sixtieth frame. Doing it each frame would put that walk inside the timed loop and would distort the frame time that the benchmark also reports. The sampled `sinking_seen` stays as it is, and sinking frames remain part of the quiet average and the quiet maximum.

For the structure, more parallel arrays and more running variables beside `present`, `hits`, `settledParts` and `entities` would work, but each new kind would make the loop harder to check. I prefer one small snapshot of those four values, a function that compares two snapshots and returns the kind, and a tally with frames, allocations and the largest count. The priority of the kinds then stands in one place as a row of returns. As a side effect the live entities are counted once per frame, where a quiet frame counts them twice today. That bookkeeping is timed, so the reported frame time may fall slightly without the game being any faster.

Existing names deserve care, because saved results are compared by counter name. `allocs_per_settle_or_end` stays and is formed from the two new tallies together, and `enemies_broken` is simply the number of `broke` frames, which uses the same condition as before. `allocs_per_hit` changes its value deliberately, since it now covers only hits that the enemy survives. A frame in which the slot loses its enemy without a hit moves out of its former kind too and counts as a break.

`hits_per_second` would silently shrink if it kept using the `hit` kind, because the breaking hits have left it. It gets its own count of frames in which the hit statistic changed, whatever their kind. In the example above that count is 4, as it is now. The one theoretical difference is a frame with both a new enemy and a hit, which today counts only as `created`. The engine resumes timed routines after the fixed steps, so a new enemy probably cannot be hit in the frame it appears.

There is no assertion here, and I do not add one, since a benchmark reports and does not judge. What a reader should check is that `allocs_in_quiet_frame_max` and `allocs_per_settle` are zero, that the smoke and falling shares and `settle_frames` are above zero, and that `allocs_per_break` is now told apart from `allocs_per_hit`. The classification is also easy to check by reading: two equal snapshots give `quiet`, a lost enemy with a raised hit count gives `broke`, and a raised hit count with the enemy still present gives `hit`. The comment at the top has to describe the finer split as well, so it changes together with the counters.

@@ -5,11 +5,13 @@
 // smoke, sink and settle, and its slot brings a new one half a second later
 // (a level without a boss sends its enemy for ever), all through the real
 // frame loop. Frames are told apart by what happened in them, so that the
-// counters show what a frame of blinking, smoke, falling, sinking and
-// settling allocates (nothing), and what a hit and a new enemy cost.
+// counters show what a frame of blinking, smoke, falling and sinking allocates
+// (nothing, on average and at worst), what a part settling does (nothing), and
+// what a hit, a break, an entity's end and a new enemy cost, each by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/Allocations.h"
@@ -45,6 +47,43 @@
   return n;
 }
 
+// What happened in a frame, the first that applies: a new enemy, the enemy
+// breaking (with the hit that broke it), a hit it survived, an entity going (a
+// trail faded out, a part with nothing to hold it), a part settling, or
+// nothing but flight, blinking, smoke, falling and sinking.
+enum Kind { created, broke, hit, ended, settled, quiet, kinds };
+
+// What tells the frames apart, read after each of them.
+struct Seen {
+  bool present;
+  int hits;
+  int settledParts;
+  size_t entities;
+};
+
+Seen Look(const engine::Engine& e, const game::GameManager& gm, const game::AIPlane& slot) {
+  return {slot.isPresent, game::Game::stats.hits, gm.PartsSettled(), LiveEntities(e)};
+}
+
+Kind KindOf(const Seen& before, const Seen& after) {
+  if (after.present && !before.present) return created;
+  if (!after.present && before.present) return broke;
+  if (after.hits != before.hits) return hit;
+  if (after.entities != before.entities) return ended;
+  if (after.settledParts != before.settledParts) return settled;
+  return quiet;
+}
+
+// Frames of one sort, the allocations made in them, and the most in one.
+struct Tally {
+  uint64_t frames = 0, allocs = 0, most = 0;
+  void Add(uint64_t made) {
+    ++frames;
+    allocs += made;
+    most = std::max(most, made);
+  }
+};
+
 // The slot's AI steering is not the point here: a new enemy is put 60 ahead
 // of the player, and every enemy keeps turning left.
 void Steer(game::AIPlane& slot, engine::Handle<engine::Entity>& steered) {
@@ -77,15 +116,12 @@
     e->Frame();
   }
 
-  // Frames by what happened in them: a new enemy, a hit, a part settling or an
-  // entity going (a trail faded out, a part with nothing to hold it), or
-  // nothing but flight, blinking, smoke, falling and sinking.
-  enum Kind { created, hit, settled, quiet, kinds };
-  uint64_t frames = 0, count[kinds] = {}, allocs[kinds] = {};
-  int mostSmoke = 0, mostFalling = 0, broken = 0, sinking = 0, hits = game::Game::stats.hits;
-  int settledParts = gm->PartsSettled();
-  size_t entities = LiveEntities(*e);
-  bool present = slot.isPresent;
+  // Every frame by its kind; the quiet ones also by what was in the air, a
+  // frame with both smoke and falling parts under each.
+  Tally of[kinds], smoking, falling;
+  uint64_t frames = 0, hitFrames = 0;
+  int mostSmoke = 0, mostFalling = 0, sinking = 0;
+  Seen seen = Look(*e, *gm, slot);
   for (auto _ : state) {
     if (frames % 120 == 0) player->InvulnerabilityBegin();  // blinking all along
     Steer(slot, steered);
@@ -93,37 +129,42 @@
     e->Frame();
     const uint64_t made = bench::AllocationCount() - before;
     ++frames;
-    Kind k = quiet;
-    if (slot.isPresent && !present)
-      k = created;
-    else if (game::Game::stats.hits != hits)
-      k = hit;
-    else if (gm->PartsSettled() != settledParts || LiveEntities(*e) != entities)
-      k = settled;
-    broken += !slot.isPresent && present ? 1 : 0;
-    present = slot.isPresent;
-    hits = game::Game::stats.hits;
-    settledParts = gm->PartsSettled();
-    entities = LiveEntities(*e);
-    ++count[k];
-    allocs[k] += made;
+    const Seen now = Look(*e, *gm, slot);
+    const Kind k = KindOf(seen, now);
+    hitFrames += now.hits != seen.hits ? 1 : 0;  // the breaking hits too
+    seen = now;
+    of[k].Add(made);
     int smoke = 0;
     for (const auto& r : pool.pooledPlaneSmokeSource) smoke += r.inGame;
     mostSmoke = std::max(mostSmoke, smoke);
     mostFalling = std::max(mostFalling, gm->PartsFalling());
+    if (k == quiet && smoke > 0) smoking.Add(made);
+    if (k == quiet && gm->PartsFalling() > 0) falling.Add(made);
     if (k == quiet && frames % 60 == 0)
       for (const auto& en : e->entities())
         if (en && !en->parent())
           if (const auto* p = en->GetComponent<game::PlanePartBehavioralModel>()) sinking += p->sinking && !p->grounded;
   }
   auto per = [](uint64_t n, uint64_t d) { return d ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
-  state.counters["allocs_per_quiet_frame"] = per(allocs[quiet], count[quiet]);
-  state.counters["allocs_per_hit"] = per(allocs[hit], count[hit]);
-  state.counters["allocs_per_settle_or_end"] = per(allocs[settled], count[settled]);
-  state.counters["allocs_per_new_enemy"] = per(allocs[created], count[created]);
-  state.counters["quiet_frames_share"] = per(count[quiet], frames);
-  state.counters["hits_per_second"] = per(count[hit] * 60, frames);
-  state.counters["enemies_broken"] = broken;
+  auto cost = [&per](const Tally& t) { return per(t.allocs, t.frames); };
+  state.counters["allocs_per_quiet_frame"] = cost(of[quiet]);
+  state.counters["allocs_in_quiet_frame_max"] = static_cast<double>(of[quiet].most);
+  state.counters["allocs_per_quiet_smoke_frame"] = cost(smoking);
+  state.counters["allocs_per_quiet_falling_frame"] = cost(falling);
+  state.counters["allocs_per_hit"] = cost(of[hit]);
+  state.counters["allocs_per_break"] = cost(of[broke]);
+  state.counters["allocs_per_settle"] = cost(of[settled]);
+  state.counters["allocs_per_entity_end"] = cost(of[ended]);
+  state.counters["allocs_per_settle_or_end"] =
+      per(of[settled].allocs + of[ended].allocs, of[settled].frames + of[ended].frames);
+  state.counters["allocs_per_new_enemy"] = cost(of[created]);
+  // How much was seen of each: a cost of 0 says nothing where these are 0.
+  state.counters["quiet_frames_share"] = per(of[quiet].frames, frames);
+  state.counters["quiet_smoke_share"] = per(smoking.frames, frames);
+  state.counters["quiet_falling_share"] = per(falling.frames, frames);
+  state.counters["settle_frames"] = static_cast<double>(of[settled].frames);
+  state.counters["hits_per_second"] = per(hitFrames * 60, frames);
+  state.counters["enemies_broken"] = static_cast<double>(of[broke].frames);
   state.counters["sinking_seen"] = sinking;
   state.counters["smoke_in_play_max"] = mostSmoke;
   state.counters["parts_falling_max"] = mostFalling;
